The archive download command cannot target a folder whose path contains "#1", such as C:\jre#1. curl treats that "#1" as a placeholder and puts the archive name there, so the file goes to a different folder than the one requested. "#1" is legal in a Windows folder name, so the command should save the archive in exactly that folder. Destinations without "#" followed by a digit must keep their current command line.

The archive command requests the file through a one-member URL set, versionUrl + "{" + name + "}", and passes destination + "\#1" as the "-o" value. curl substitutes the set's member for "#1" wherever it occurs in that value, not just at the end. The folder is part of the same string, so a "#1" in the folder's own name is substituted too. I know that download_runtime.cpp calls holdsOutputPlaceholder(destination) before it builds this command, and it probably refuses such a folder. That guards against the wrong path but leaves the folder unusable.

Take the destination C:\jre#1 and the name win.zip. Today the URL token ends in {win.zip} and the output argument is -o "C:\jre#1\#1", which curl expands to C:\jrewin.zip\win.zip. With the new form the arguments are --globoff, the URL ending in plain win.zip, and -o "C:\jre#1\win.zip". With globbing off there is no set to take members from, so curl uses the output value as it stands. For the destination C:\jre both the URL set and -o "C:\jre\#1" stay exactly as they are.

Escaping the "#" inside the folder would be the smaller change, but as far as I know curl has no escape for it in "-o". Using the literal form for every destination would also work and would leave a single form. However, it would alter the command line of ordinary downloads, which work today, and I don't want to disturb them for the sake of an unusual folder name. So I choose the form per destination and keep each one in its own small helper beside addHeaders. The condition is holdsOutputPlaceholder, so the builder and its caller agree on which folders are special.

That check accepts any digit after "#", so a folder such as jre#2 also gets the literal form, although a one-member set has no second member to put there. This is harmless, because the literal form names the right file for any folder. The name goes into the URL and the path unchanged, which is fine because the caller checks it with isPlainRequestName first. "-C -" still precedes both forms, and because the output path is now the real one, a repeated run finds the partial file there and can resume it. The headers, --fail and the time limits are added around the choice and apply to both forms.

A test should pin the arguments for C:\jre#1: --globoff is present, the URL has no braces, and the "-o" value ends in the archive name. A second test should pin that C:\jre still yields the set and "\#1" without --globoff. The caller's own check is left alone here, so a user probably gains the folder only once that check is relaxed. That is a separate decision, and it is only safe once the command itself handles such a folder.

@@ -12,6 +12,21 @@
 void addHeaders(CommandLine& commandLine, const std::wstring& developmentHeader) {
     if (!developmentHeader.empty()) commandLine.addArgument(L"-H", L"X-Development: " + developmentHeader);
     commandLine.addArgument(L"-H", L"X-Runtime: true");
+}
+
+// The URL as a one-member set: curl writes the member's name where "#1" stands in the "-o" value.
+void addUrlSetTransfer(CommandLine& commandLine, const std::wstring& versionUrl, const std::wstring& name,
+                       const std::wstring& destination) {
+    commandLine.args.push_back(versionUrl + L"{" + name + L"}");
+    commandLine.addArgument(L"-o", destination + L"\\#1");
+}
+
+// The URL without globbing: curl then has no member to fill in and takes the "-o" value as it stands.
+void addLiteralTransfer(CommandLine& commandLine, const std::wstring& versionUrl, const std::wstring& name,
+                        const std::wstring& destination) {
+    commandLine.args.push_back(L"--globoff");
+    commandLine.args.push_back(versionUrl + name);
+    commandLine.addArgument(L"-o", destination + L"\\" + name);
 }
 
 // Without limits a server that goes silent keeps curl, and the launcher, waiting for ever.
@@ -56,9 +71,11 @@
     commandLine.separator = L" ";
     commandLine.args = {L"-L", L"-R", L"-C -"};
     addHeaders(commandLine, developmentHeader);
-    // A one-member URL set: curl writes the member's name where "#1" stands.
-    commandLine.args.push_back(versionUrl + L"{" + name + L"}");
-    commandLine.addArgument(L"-o", destination + L"\\#1");
+    // With a URL set, curl would also replace the "#1" in the name of a folder such as "jre#1".
+    if (holdsOutputPlaceholder(destination))
+        addLiteralTransfer(commandLine, versionUrl, name, destination);
+    else
+        addUrlSetTransfer(commandLine, versionUrl, name, destination);
     commandLine.args.push_back(L"--fail");
     addTimeLimits(commandLine);
     return commandLine;
